The URL parsing code repeats itself in ways that make it easy to break. In parse_url, each URL part is recovered by passing the input text again next to the escaped copy already made from it, and the path is read in two branches. The list of web schemes sits inline in the middle of that work, and the escaping routine opens with a nested search for the authority. Please remove the repetition and give these separate concerns their own places, so that the rules are easier to read and change. Results for callers must stay exactly as they are.

The awkward spot is the relation between Escaped and the text it came from. An Escaped value holds the escaped text and an origin table of offsets, but those offsets only mean something relative to one particular source string. That string is not part of the struct, so original takes it as a parameter, and parse_url passes text on all six calls: host, port, path twice, query and fragment. Passing any other string would compile and return the wrong characters or fail at run time.

I want Escaped to remember its source. A std::string_view member costs nothing noticeable, and escape_loose already has the view in its parameter s. If the member keeps the name source, the body of original needs no change and only its signature shrinks. The price is a lifetime condition: the viewed text must outlive the Escaped value. In parse_url the value is a local and text is a parameter, so this holds, but I will write the condition next to the member.

The alternative would be a small lambda in parse_url that captures text and escaped. It would shorten the calls too, but it would leave the struct with offsets into an unnamed string, so the next user of original would face the same question. Fixing the struct is better, because the pairing is then made once, where the offsets are built.

The second repetition is the path. Both branches of the has_authority test in parse_url assign url.path from u.encoded_path() with the same expression, and the else branch does nothing else. I can read the path before the test and drop the else branch. The check that rejects a path without a leading "/" after an authority stays inside the branch, as does the rule that gives an empty path a "/", so URLs without an authority still skip both.

The scheme list is a different matter: it is a definition, not a step of parsing. Today it is a six-way comparison assigned to a local called special, and that local drives two rules, lowercasing the host and filling in an empty path. I will move the comparison into a function called is_web_scheme, which matches the wording of the header, where Url speaks of the web's schemes. It receives the scheme after lower has run, as the comparison does now, so an upper-case scheme is still recognised.

In escape_loose, the opening block computes three loose variables, auth_begin, auth_end and last_at, behind two nested conditions and a check on part. The loop then needs a three-term test to decide whether an index lies in the authority, one term of which only guards against the npos marker. I will put the three values in a struct Authority with a contains function and let find_authority fill it, with an early return when no "//" follows the first colon. For Part::query, escape_loose uses a default Authority, so a query is still never searched for one.

The default needs care, because it replaces npos as the sign that there is no authority. With begin and end both 0, contains asks for i >= 0 and i < 0, which is false for every index, so the separate guard can go. last_at still defaults to npos, and the "@" branch compares against it only when in_authority is true, so its default does not matter outside an authority. An authority that is present but empty, as in "file:///x", gives begin and end both 7, which also contains no index, just as it does now.

Take "HTTPS://a@B@Host:8080?x={1}". The present block finds auth_begin 8, auth_end 21 and last_at 11, so the "@" at index 9 is escaped and the one at index 11 is kept. parse_url then yields scheme "https", host "host", port "8080", path "/" and query "x={1}". find_authority computes the same 8, 21 and 11, and every part is recovered through the same offsets, so the result is identical.

For "mailto:a@b" no "//" follows the colon. Today auth_begin stays npos, in_authority is false at index 8, and the "@" is kept; the path is "a@b" and there is no host. Afterwards the range is empty, in_authority is again false, and the path comes from the single read before the has_authority test. The value is the same, and url.host is still unset.

Nothing changes for callers: parse_url and form_decode keep their signatures, and the deep-link and navigation code that calls them needs no adjustment. Since this is meant to preserve behaviour, the existing link tests should pass untouched. The two inputs above are good ones to pin down, along with a non-web scheme that has an upper-case host, which must keep its case, and a web URL without a path, which must get "/". Together they exercise both uses of the scheme check, the last "@" rule and the path read with and without an authority.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// The web's schemes (`scheme` in lower case).
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
+         scheme == "file";
+}
+
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Characters RFC 3986 allows somewhere in a URL (a "%" only as the start of an escape).
@@ -31,10 +37,12 @@
 // that starts no escape, non-ASCII bytes...); escaping them lets Boost.URL find the parts, and the offsets
 // give each part back as it was written.
 struct Escaped {
+  std::string_view source;  // the text as it was written; must outlive this
   std::string text;
   std::vector<size_t> origin;  // one more entry than `text`: the end maps to the end
 
-  std::string original(std::string_view source, std::string_view part) const {
+  // `part` (a view into `text`) as it was written in `source`.
+  std::string original(std::string_view part) const {
     if (part.empty()) return {};
     size_t begin = static_cast<size_t>(part.data() - text.data());
     size_t from = origin[begin];
@@ -42,29 +50,41 @@
   }
 };
 
+// Where the authority ("user@host:port" after "//") stands in a URL; an empty range when there is none.
+struct Authority {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t last_at = std::string_view::npos;
+
+  bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+Authority find_authority(std::string_view url) {
+  constexpr size_t npos = std::string_view::npos;
+  auto colon = url.find(':');
+  if (colon == npos || !url.substr(colon + 1).starts_with("//")) return {};
+  Authority found;
+  found.begin = colon + 3;
+  found.end = url.find_first_of("/?#", found.begin);
+  if (found.end == npos) found.end = url.size();
+  auto at = url.substr(found.begin, found.end - found.begin).rfind('@');
+  if (at != npos) found.last_at = found.begin + at;
+  return found;
+}
+
 enum class Part { url, query };
 
 Escaped escape_loose(std::string_view s, Part part) {
-  constexpr size_t npos = std::string_view::npos;
-  // The authority ("//user@host:port") may hold "[" "]" around an IP literal, and one "@" (the last).
-  size_t auth_begin = npos, auth_end = npos, last_at = npos;
-  if (part == Part::url) {
-    auto colon = s.find(':');
-    if (colon != npos && s.substr(colon + 1).starts_with("//")) {
-      auth_begin = colon + 3;
-      auth_end = s.find_first_of("/?#", auth_begin);
-      if (auth_end == npos) auth_end = s.size();
-      auto at = s.substr(auth_begin, auth_end - auth_begin).rfind('@');
-      if (at != npos) last_at = auth_begin + at;
-    }
-  }
+  // The authority may hold "[" "]" around an IP literal, and one "@" (the last).
+  Authority authority = part == Part::url ? find_authority(s) : Authority{};
   bool in_fragment = part == Part::query;  // a query holds no fragment of its own: any "#" is data
   Escaped out;
+  out.source = s;
   out.text.reserve(s.size());
   out.origin.reserve(s.size() + 1);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    bool in_authority = auth_begin != npos && i >= auth_begin && i < auth_end;
+    bool in_authority = authority.contains(i);
     bool keep;
     if (c == '%') {
       keep = i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
@@ -74,7 +94,7 @@
     } else if (c == '[' || c == ']') {
       keep = in_authority;
     } else if (c == '@') {
-      keep = !in_authority || i == last_at;
+      keep = !in_authority || i == authority.last_at;
     } else {
       keep = is_url_char(c);
     }
@@ -104,23 +124,20 @@
 
   Url url;
   url.scheme = lower(u.scheme());
+  url.path = escaped.original(u.encoded_path());
   if (u.has_authority()) {
     // Hosts of the web's schemes are case-insensitive; other schemes keep theirs as written.
-    bool special = url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss" ||
-                   url.scheme == "ftp" || url.scheme == "file";
-    std::string host = escaped.original(text, u.encoded_host());
-    url.host = special ? lower(host) : host;
-    if (u.has_port()) url.port = escaped.original(text, u.port());
-    url.path = escaped.original(text, u.encoded_path());
+    bool web = is_web_scheme(url.scheme);
+    std::string host = escaped.original(u.encoded_host());
+    url.host = web ? lower(host) : host;
+    if (u.has_port()) url.port = escaped.original(u.port());
     // After an authority the path is empty or starts with "/" (Boost.URL 1.81 lets "http://x:port/"
     // through as port "" and path "port/").
     if (!url.path.empty() && url.path[0] != '/') return std::nullopt;
-    if (url.path.empty() && special) url.path.push_back('/');
-  } else {
-    url.path = escaped.original(text, u.encoded_path());
+    if (url.path.empty() && web) url.path.push_back('/');
   }
-  if (u.has_query()) url.query = escaped.original(text, u.encoded_query());
-  if (u.has_fragment()) url.fragment = escaped.original(text, u.encoded_fragment());
+  if (u.has_query()) url.query = escaped.original(u.encoded_query());
+  if (u.has_fragment()) url.fragment = escaped.original(u.encoded_fragment());
   return url;
 }
 
